The service tests check what a locale switch announces on the bus completely in one place only. Elsewhere they settle for a message count, the last id, or the locales of the first message, so a wrong or missing announcement could pass. Switches to and fro, refused switches, switches that no reader accepts and switches under concurrent lookups should be held to the same full check. Also wanted are cases for a refused first switch, a handler that calls the service from another thread during both messages, recovery after a core failure, and a service detached from its core.

A successful switch sends two messages, "ox.i18n.locale.changing" and then "ox.i18n.locale.changed", and the recording bus notes the service's own locale at the moment of each. That gives the tests enough to state precisely what a listener sees. Only AnEmptyRequestTakesTheSavedChoiceOrTheDefault uses it fully: it checks both ids, the old and new locale of the first message, the new locale of the second, and the service's locale during each.

The other tests check fragments. SetLocaleResults switches from "en" to "fr", expects two more messages, and then looks only at oldLocale and newLocale of the first. ReadersThatRefuseTryTheCandidates checks nothing but the count. The refusal test takes the last message and compares its id after dropping the first 15 characters.

Take the refusal case with "en" current and "fr" requested while the bus answers E_ACCESSDENIED. The present check reduces "ox.i18n.locale.changing" to "changing" and is satisfied. It would be just as satisfied if newLocale were empty, if oldLocale were "fr", or if the "changing" message had gone out twice. The stricter check asks for exactly one further message, with old locale "en", new locale "fr" and service locale "en", so each of those faults fails.

The reader test has the same weakness. In its "takes nothing" case the switch returns S_FALSE and the count grows by two. Two messages with the wrong ids, or a second message sent while the service still reports the empty string, would pass today. With the full expectation the first message has to show a switch from "" to "en" with the service locale still "", and the second has to carry "en" with the service already at "en".

I could copy the field checks from the empty-request test into each of these places, but the copies would soon drift apart, which is how the partial checks look now. A small description of a switch, from one locale to another, plus one expectation over a list of them, keeps the rule in the fixture. Each test then says only which switches it caused. The list form matters because some tests make several switches, and the order and the absence of extra messages are part of what should hold.

The expectation takes the number of messages recorded beforehand. The bus is created once in SetUp and serves every service that a test makes, so its list grows across the cases of a table. Counting from a starting point is already the habit here, and I keep it. An empty list of switches then means that nothing was announced, which replaces the bare size comparison in SetLocaleResults without weakening it.

A refused switch needs its own expectation, because it is one message and not two. It shares the check of the "changing" message with the completed case, so the two cannot disagree on what that message must say. I leave the old locale of the "changed" message out: the present checks say nothing about it, and I do not want to invent a requirement that the service may not promise.

The table in SetLocaleResults ends with "en" current. I let it go to "fr" and back to "en", so that the second announcement has to start from "fr". A service that remembered the wrong previous locale would pass a single switch and fail this pair.

A refusal of the very first switch is worth its own case. The service then has no locale to fall back on, so Current() must stay empty and settings.xml must not appear. Once the bus agrees, the same request has to be announced as a switch from "" again. If the refused attempt had left "en" behind as the current locale, the second request would count as a repeat and send nothing, and the count would reveal it.

The service promises that bus handlers may run on another thread while SetLocale waits, and that they can call back into it. I pin that by having the handler start a thread that asks for the current locale, the catalogue and a reader, and by joining it before the handler returns. During "changing" the locale must be "en", during "changed" it must be "fr", and a reader obtained in either must already answer "French". The names "app" and "App" are different instance names over the same folder, so the second message gets a new reader as well. If a lock of the service were held across a message, this test would hang instead of failing with a text, and I accept that.

Two more situations concern switches that must stay silent. When listing the readers fails with E_OUTOFMEMORY, the present test checks that nothing was announced, but it stops there. Clearing the failure and repeating the request should give a normal announcement from "" to "en". The other is a service whose core has detached, which answers CO_E_NOTINITIALIZED to a switch and keeps its catalogue and current locale. I expect no new message, the saved choice still "en", and a reader obtained earlier still giving "English".

The threaded test is the remaining one. Its loop alternates between "fr" and "en" while other threads look texts up, and it checks the results, the texts and the current locale, but not the messages. I record each switch as it is requested and compare the whole list after the threads have been joined. The starting count is taken before the threads are created, so a message caused by a lookup or by GetReader would show up as well. Round 0 goes to "fr" and round 1 back to "en", exactly as before, so the load on the service does not change.

The number of rounds there varies from run to run, up to 1000, so the expectation cannot use a fixed length. Each switch therefore carries a trace with its index and target, which makes a mismatch deep in the list easy to locate. Comparing only after the joins keeps the extra work out of the phase in which the threads compete.

Nothing in the service has to change for this, and no existing check is lost: each replaced comparison is contained in the stricter one. The tests use the existing test support, the fixture's own accessors and DetachI18NCore, which the i18n header already declares. A service that announces its switches correctly passes as it does today, and one that sends the wrong locale or an extra message no longer does.

@@ -101,6 +101,37 @@
   // Reads the settings file itself and not the service, so it shows what a later service would
   // find.
   std::wstring Saved() { return oxcore::ReadSelectedLocale(languages_ + L"settings.xml"); }
+
+  // The locale a switch leaves, empty for a service without one, and the locale it goes to.
+  struct Switch {
+    std::wstring from, to;
+  };
+  void ExpectChanging(const i18ntest::SentMessage& message, const Switch& s) {
+    EXPECT_EQ(L"ox.i18n.locale.changing", message.id);
+    EXPECT_EQ(s.from, message.oldLocale);
+    EXPECT_EQ(s.to, message.newLocale);
+    EXPECT_EQ(s.from, message.serviceLocale) << "the current locale changes between the messages";
+  }
+  // Everything recorded after the first `sent` messages must be the two messages of each of these
+  // switches, in order. An empty list says that nothing was announced.
+  void ExpectSwitches(size_t sent, const std::vector<Switch>& switches) {
+    const std::vector<i18ntest::SentMessage> messages = bus_->Messages();
+    ASSERT_EQ(sent + 2 * switches.size(), messages.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i) + " to " + i18ntest::Utf8(switches[i].to));
+      ExpectChanging(messages[sent + 2 * i], switches[i]);
+      const i18ntest::SentMessage& changed = messages[sent + 2 * i + 1];
+      EXPECT_EQ(L"ox.i18n.locale.changed", changed.id);
+      EXPECT_EQ(switches[i].to, changed.newLocale);
+      EXPECT_EQ(switches[i].to, changed.serviceLocale);
+    }
+  }
+  // A switch that the bus refused: its "changing" message and nothing after it.
+  void ExpectRefused(size_t sent, const Switch& s) {
+    const std::vector<i18ntest::SentMessage> messages = bus_->Messages();
+    ASSERT_EQ(sent + 1, messages.size());
+    ExpectChanging(messages[sent], s);
+  }
 
   // TempDir's path ends with a separator, so names are appended to it directly here and in the
   // tests.
@@ -257,15 +288,7 @@
     oxtest::ReadTextFile(languages_ + L"settings.xml", &after);
     // Comparing contents also covers the case without a file, where the text before is empty.
     EXPECT_EQ(c.rewritten, before != after);
-    auto messages = bus_->Messages();
-    ASSERT_EQ(sent + 2, messages.size());
-    EXPECT_EQ(L"ox.i18n.locale.changing", messages[sent].id);
-    EXPECT_EQ(L"", messages[sent].oldLocale);
-    EXPECT_EQ(c.chosen, messages[sent].newLocale);
-    EXPECT_EQ(L"", messages[sent].serviceLocale) << "the current locale changes between the messages";
-    EXPECT_EQ(L"ox.i18n.locale.changed", messages[sent + 1].id);
-    EXPECT_EQ(c.chosen, messages[sent + 1].newLocale);
-    EXPECT_EQ(c.chosen, messages[sent + 1].serviceLocale);
+    ExpectSwitches(sent, {{L"", c.chosen}});
   }
 }
 
@@ -303,12 +326,12 @@
     EXPECT_EQ(L"en", Current());
   }
   // This covers all four cases at once: neither a repeated id nor a refused one may reach the bus.
-  EXPECT_EQ(sent, bus_->Messages().size()) << "nothing announced";
+  ExpectSwitches(sent, {});
   ASSERT_EQ(S_OK, service_->SetLocale(Bstr(L"fr")));
-  auto messages = bus_->Messages();
-  ASSERT_EQ(sent + 2, messages.size());
-  EXPECT_EQ(L"en", messages[sent].oldLocale);
-  EXPECT_EQ(L"fr", messages[sent].newLocale);
+  ASSERT_EQ(S_OK, service_->SetLocale(Bstr(L"en")));
+  // The way back has to start from "fr", so the old locale is the one just left and not the first
+  // one the service ever had.
+  ExpectSwitches(sent, {{L"en", L"fr"}, {L"fr", L"en"}});
 }
 
 TEST_F(ServiceTest, AFailedChangingMessageChangesNothing) {
@@ -321,19 +344,35 @@
   // table is still empty. An id that comes back as itself later shows that "fr" was not loaded.
   i18ntest::WriteLocale(languages_, L"fr", L"", {{L"k", L"French"}});
   i18ntest::WriteLocale(languages_, L"en", L"", {{L"k", L"English"}});
+  const size_t sent = bus_->Messages().size();
   bus_->changingResult = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, service_->SetLocale(Bstr(L"fr")));
   EXPECT_EQ(L"en", Current());
   EXPECT_EQ(L"en", Saved());
-  // The prefix "ox.i18n.locale." is 15 characters long. The last message being "changing" means
-  // that no "changed" followed the failure.
-  EXPECT_EQ(L"changing", bus_->Messages().back().id.substr(15));
+  ExpectRefused(sent, {L"en", L"fr"});
   EXPECT_EQ(L"k", Text(reader.Get(), L"k")) << "the reader was not switched";
   bus_->changingResult = S_OK;
   // The same request works once the bus agrees, so the failed attempt left nothing behind that
   // blocks the next one.
   EXPECT_EQ(S_OK, service_->SetLocale(Bstr(L"fr")));
   EXPECT_EQ(L"French", Text(reader.Get(), L"k"));
+  // The refused attempt left one message; the repeated request is announced in full after it.
+  ExpectSwitches(sent + 1, {{L"en", L"fr"}});
+}
+
+TEST_F(ServiceTest, ARefusedFirstSwitchLeavesTheServiceWithoutALocale) {
+  Write({{L"en.i18n", 0, L"", L"English", {}}});
+  Service();
+  bus_->changingResult = E_ACCESSDENIED;
+  EXPECT_EQ(E_ACCESSDENIED, service_->SetLocale(Bstr(L"en")));
+  ExpectRefused(0, {L"", L"en"});
+  EXPECT_EQ(L"", Current());
+  EXPECT_FALSE(oxtest::FileExists(languages_ + L"settings.xml"));
+  bus_->changingResult = S_OK;
+  // Had "en" stayed behind as the current locale, this request would announce nothing.
+  EXPECT_EQ(S_OK, service_->SetLocale(Bstr(L"en")));
+  ExpectSwitches(1, {{L"", L"en"}});
+  EXPECT_EQ(L"en", Saved());
 }
 
 // A reader made while a switch is under way (after the switch listed the
@@ -367,6 +406,43 @@
   EXPECT_EQ(L"French", Text(after.Get(), L"k"));
 }
 
+// A handler may run on another thread while SetLocale waits for the bus. The
+// service has to answer it there during either message.
+TEST_F(ServiceTest, AHandlerOnAnotherThreadIsAnsweredDuringBothMessages) {
+  Write({{L"en.i18n", 0, L"", L"English", {}}, {L"fr.i18n", kOtherLang, L"", L"French", {}}});
+  i18ntest::WriteLocale(languages_, L"fr", L"", {{L"k", L"French"}});
+  i18ntest::WriteLocale(languages_, L"en", L"", {{L"k", L"English"}});
+  Service();
+  ASSERT_EQ(S_OK, service_->SetLocale(Bstr(L"en")));
+  const size_t sent = bus_->Messages().size();
+  struct Answer {
+    std::wstring message, locale, all, text;
+  };
+  std::vector<Answer> answers;
+  bus_->during = [&](const std::wstring& id) {
+    // The join keeps SetLocale waiting until the thread has its answers. A lock of the service
+    // held across the message would make this hang.
+    std::thread([&] {
+      comkit::ComPtr<II18NReader> reader;
+      // Two instance names over one folder, so each message gets a newly made reader.
+      service_->GetReader(Bstr(answers.empty() ? L"app" : L"App"), reader.Receive());
+      answers.push_back({id, Current(), AllLocales(), reader ? Text(reader.Get(), L"k") : L""});
+    }).join();
+  };
+  ASSERT_EQ(S_OK, service_->SetLocale(Bstr(L"fr")));
+  ExpectSwitches(sent, {{L"en", L"fr"}});
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(L"ox.i18n.locale.changing", answers[0].message);
+  EXPECT_EQ(L"en", answers[0].locale);
+  EXPECT_EQ(L"ox.i18n.locale.changed", answers[1].message);
+  EXPECT_EQ(L"fr", answers[1].locale);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(i18ntest::Utf8(a.message));
+    EXPECT_EQ(L"en\nfr\n", a.all);
+    EXPECT_EQ(L"French", a.text) << "a reader made during the switch starts in the new locale";
+  }
+}
+
 TEST_F(ServiceTest, FailuresOfTheCoreAreReturnedWithNothingChanged) {
   Write({{L"en.i18n", 0, L"", L"English", {}}});
   Service();
@@ -377,6 +453,29 @@
   EXPECT_EQ(L"", Current());
   EXPECT_TRUE(bus_->Messages().empty());
   EXPECT_FALSE(oxtest::FileExists(languages_ + L"settings.xml"));
+  // Once the core answers again, the same request is an ordinary first switch.
+  core_->allInstancesResult = S_OK;
+  EXPECT_EQ(S_OK, service_->SetLocale(Bstr(L"en")));
+  ExpectSwitches(0, {{L"", L"en"}});
+}
+
+// The core detaches itself before it lets the service go. Whoever still holds
+// the service keeps its catalogue and current locale but cannot switch.
+TEST_F(ServiceTest, ADetachedServiceRefusesASwitchAndAnnouncesNothing) {
+  Write({{L"en.i18n", 0, L"", L"English", {}}, {L"fr.i18n", kOtherLang, L"", L"French", {}}});
+  i18ntest::WriteLocale(languages_, L"en", L"", {{L"k", L"English"}});
+  Service();
+  ASSERT_EQ(S_OK, service_->SetLocale(Bstr(L"en")));
+  comkit::ComPtr<II18NReader> reader;
+  ASSERT_EQ(S_OK, service_->GetReader(Bstr(L"app"), reader.Receive()));
+  const size_t sent = bus_->Messages().size();
+  oxcore::DetachI18NCore(service_.Get());
+  EXPECT_EQ(CO_E_NOTINITIALIZED, service_->SetLocale(Bstr(L"fr")));
+  ExpectSwitches(sent, {});
+  EXPECT_EQ(L"en", Current());
+  EXPECT_EQ(L"en", Saved());
+  EXPECT_EQ(L"en\nfr\n", AllLocales());
+  EXPECT_EQ(L"English", Text(reader.Get(), L"k"));
 }
 
 TEST_F(ServiceTest, WithoutABusTheSwitchStillHappens) {
@@ -428,7 +527,8 @@
     EXPECT_EQ(c.expected, service_->SetLocale(Bstr(L"en")));
     EXPECT_EQ(c.tried, picky->tried);
     EXPECT_EQ(L"en", Current()) << "the change is made either way";
-    EXPECT_EQ(sent + 2, bus_->Messages().size());
+    // A switch that no reader could follow is announced like any other.
+    ExpectSwitches(sent, {{L"", L"en"}});
     // Taken out again, so that the next case's switch meets only its own reader.
     core_->OxDropInstance(const_cast<CLSID*>(&CLSID_I18NReader), Bstr(L"picky"));
     // This is the reference from CreateInstance; it kept the reader alive for the check of its
@@ -619,6 +719,9 @@
   }
   Service();
   ASSERT_EQ(S_OK, service_->SetLocale(Bstr(L"en")));
+  // Counted before the threads start, so a message caused by one of them would be noticed too.
+  const size_t sent = bus_->Messages().size();
+  std::vector<Switch> switches;
   constexpr int kReaders = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, sawFr{0};
@@ -662,11 +765,15 @@
     return least;
   };
   for (int round = 0;
-       bad.load() == 0 && (round < 30 || ((slowest() < 300 || sawFr.load() == 0) && round < 1000)); ++round)
-    EXPECT_EQ(S_OK, service_->SetLocale(Bstr(round % 2 ? L"en" : L"fr")));
+       bad.load() == 0 && (round < 30 || ((slowest() < 300 || sawFr.load() == 0) && round < 1000)); ++round) {
+    switches.push_back(round % 2 ? Switch{L"fr", L"en"} : Switch{L"en", L"fr"});
+    EXPECT_EQ(S_OK, service_->SetLocale(Bstr(switches.back().to)));
+  }
   // The flag has to be set before the joins, as the threads look up until they see it.
   stop = true;
   for (std::thread& t : threads) t.join();
+  // The lookups must not have disturbed what the switches announced.
+  ExpectSwitches(sent, switches);
   EXPECT_EQ(0, bad.load());
   EXPECT_GE(slowest(), 300) << "a reader did not keep up with the switches";
   // Without this the test could pass with lookups that all fell into English phases and never met
